When the folder dialog tests go wrong, they say almost nothing about why. The results of the xdotool commands are thrown away, and a dialog that misses its keys keeps pick_folder blocked, so the test hangs silently before it reaches a check. Please make these failures explain themselves. An xdotool command that fails, a dialog that does not appear within a few seconds and a dialog that stays open after its keys should be reported on stderr while the test is still blocked. A failed check should also show what was sent to the dialog. Passing runs should print nothing extra.

Both tests depend on a side channel. pick_folder blocks until the dialog closes, and the only thing that closes it is a set of xdotool commands sent from a timer callback. That callback calls x11_->run for windowactivate and then for each command, and it drops the RunResult every time. RunResult carries an exit_code, which is -1 when the program did not end in time or was killed by a signal, and it also carries what the program wrote on stdout. So the information that would explain a failure is already there, and the callback ignores it.

The consequence is worse than a vague message. If the Escape key press fails, the dialog has no reason to close, pick_folder does not return, and the ASSERT_TRUE after it is never evaluated. The test then sits there until something outside it, probably the test runner's time limit, ends the process. Any text I attach only to the checks is lost in exactly this case. Problems therefore have to be printed from inside the dialog's event loop, at the moment when they are noticed.

There is also a second kind of failure, in which pick_folder does return but with the wrong answer. In TypedFolderIsChosen, the check on r->has_value() reports only that a value was missing, and the EXPECT_EQ shows two paths without saying how the keys fared. Here a record of the steps next to the check is the useful thing. I want both: a steps_ string that collects every step and is streamed into each check, and an immediate line on stderr for the steps that look wrong. note does the first, and warn does the first and the second.

The obvious stricter alternative is to turn a non-zero exit code into a test failure with ADD_FAILURE. I decide against it, because it would add a new condition for passing: today a run in which one xdotool call ends badly but the folder still comes back correctly is a pass. The purpose here is to explain failures and not to define new ones, so the exit code is reported and the existing checks keep deciding. Closing the dialog myself after a delay is also tempting, but in CancellingGivesNothing a forced close could look the same as a successful Escape and hide the fault.

For the commands, run_step joins the words, runs the command and adds the exit code. Suppose xdotool key Escape ends with exit code 1. Under the present lines nothing is recorded, and the test blocks in silence. Under the new ones stderr gets "[folder dialog] xdotool key Escape -> exit code 1" straight away. If the same command ends with 0, the line goes only into steps_ and appears only when a check fails. Stdout is appended when it is not empty. Whatever xdotool writes on its own stderr is not part of RunResult, so I do not promise it.

A command can also exit with 0 while the dialog ignores the key, for example because the focus is in the wrong place. For that I arm a single-shot timer of kPatienceMs, which is 5000 ms, after the last command. If the dialog is still visible when the timer fires, warn prints its class, its title and the focus widget, and also the text when that widget is a QLineEdit. In the typed-path test this shows directly whether the path arrived whole. The dialog is the context object of that timer, so a dialog that has been destroyed by then does not lead to a call on a dead pointer, and one that is merely hidden fails the isVisible test.

The remaining silent case is a dialog that never turns up, where the poll timer just keeps ticking every 50 ms. A second single-shot timer, started together with poll, checks after the same 5000 ms whether poll is still active. If it is, the message names the active modal widget, or says "none". The isActive test matters because the callback stops poll and only schedules its deletion with deleteLater. Activating the window and sending keys can take longer than five seconds, and a report of a missing dialog at that point would be wrong.

Timing needs some care, since the commands run synchronously inside the callback. The run calls block, so Qt handles no events until they have finished. That is why the patience for closing starts after the commands and not before them: a slow windowactivate --sync would otherwise use up the whole allowance before the dialog could process a single key. When both tests work normally the dialog should close long before five seconds pass, so neither timer prints anything.

steps_ is static, like the other members of the fixture, because when_dialog_shows is a static function and its callbacks run outside any test method. It therefore survives from one test to the next, and SetUp clears it so that the second test does not print the key presses of the first. The string starts each step on a new, indented line, so it can be streamed directly after r.error().chain() as well as after a check that has no message of its own.

No check is loosened or replaced, and the commands go out in the same order as before. The helpers have no test of their own, and I think that is right for code that only words a message. What I would confirm by hand is that leaving out the Escape command produces the line about the dialog still being open, and that a deliberately wrong expected path prints the steps with their exit codes. The comment at the top of the file should also mention the reports, since someone looking at a hung run will probably start reading there.

@@ -3,15 +3,19 @@
  * pick_folder does not return until the dialog closes, so a test first arms when_dialog_shows,
  * whose timer fires while the dialog is open and sends the keys. One test types a path and expects
  * it back; the other presses Escape and expects success with no folder.
+ * A command that fails, or a dialog that does not appear or does not close, is reported on stderr
+ * while pick_folder still blocks; a failed check shows the steps taken so far.
  */
 #include "platform/folder_picker.h"
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/temp_dir.h"
 #include "support/x11_session.h"
@@ -39,6 +43,43 @@
     delete x11_;
   }
 
+  void SetUp() override { steps_.clear(); }
+
+  // Kept for the checks, which show the steps when they fail.
+  static void note(const std::string& line) { steps_ += "\n  " + line; }
+
+  // Printed at once as well: while the dialog stays open pick_folder does not return, so no check
+  // is reached that could show the steps.
+  static void warn(const std::string& line) {
+    note(line);
+    std::cerr << "[folder dialog] " << line << std::endl;
+  }
+
+  static std::string describe(const QWidget* dialog) {
+    std::string text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return text + ", no focus widget";
+    text += std::string(", focus in ") + focus->metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
+      text += " with text \"" + edit->text().toStdString() + "\"";
+    }
+    return text;
+  }
+
+  static void run_step(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += word + " ";
+    const auto result = x11_->run(command);
+    line += "-> exit code " + std::to_string(result.exit_code);
+    if (!result.out.empty()) line += ", stdout: " + result.out;
+    if (result.exit_code == 0) {
+      note(line);
+    } else {
+      warn(line);
+    }
+  }
+
   // Once the dialog is up, the user's keys arrive through the X server.
   static void when_dialog_shows(std::vector<std::vector<std::string>> commands) {
     auto* poll = new QTimer;
@@ -52,9 +93,20 @@
       poll->stop();
       poll->deleteLater();
       const auto id = std::to_string(dialog->winId());
+      note("sending keys to " + describe(dialog));
       // Waits until the window is active, since typed keys go to whichever window has the focus.
-      x11_->run(std::vector<std::string>{"xdotool", "windowactivate", "--sync", id});
-      for (const auto& c : commands) x11_->run(c);
+      run_step({"xdotool", "windowactivate", "--sync", id});
+      for (const auto& c : commands) run_step(c);
+      // Armed only now, because the dialog handles no key before this function returns.
+      QTimer::singleShot(kPatienceMs, dialog, [dialog] {
+        if (dialog->isVisible()) warn("still open after the keys: " + describe(dialog));
+      });
+    });
+    QTimer::singleShot(kPatienceMs, poll, [poll] {
+      if (!poll->isActive()) return;
+      const QWidget* modal = QApplication::activeModalWidget();
+      warn("still waiting for the dialog, modal widget: " +
+           (modal == nullptr ? std::string("none") : describe(modal)));
     });
     poll->start(50);
   }
@@ -62,11 +114,15 @@
   static test::X11Session* x11_;
   static ScopedEnv* platform_;
   static QApplication* app_;
+  // How long the dialog may take to appear, and to close after its keys, before that is reported.
+  static constexpr int kPatienceMs = 5000;
+  static std::string steps_;
 };
 
 test::X11Session* FolderPickerLinux::x11_ = nullptr;
 ScopedEnv* FolderPickerLinux::platform_ = nullptr;
 QApplication* FolderPickerLinux::app_ = nullptr;
+std::string FolderPickerLinux::steps_;
 
 TEST_F(FolderPickerLinux, TypedFolderIsChosen) {
   test::TempDir dir;
@@ -78,16 +134,16 @@
                      {"xdotool", "type", "--delay", "5", chosen.string()},
                      {"xdotool", "key", "Return"}});
   auto r = pick_folder(std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().chain();
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ(std::filesystem::path(**r), chosen);
+  ASSERT_TRUE(r.ok()) << r.error().chain() << steps_;
+  ASSERT_TRUE(r->has_value()) << steps_;
+  EXPECT_EQ(std::filesystem::path(**r), chosen) << steps_;
 }
 
 TEST_F(FolderPickerLinux, CancellingGivesNothing) {
   when_dialog_shows({{"xdotool", "key", "Escape"}});
   auto r = pick_folder(std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().chain();
-  EXPECT_FALSE(r->has_value());
+  ASSERT_TRUE(r.ok()) << r.error().chain() << steps_;
+  EXPECT_FALSE(r->has_value()) << steps_;
 }
 
 }  // namespace
